The lookup of the cadical program carries its own hand-written PATH search, although the test support code already offers one for any program by name. Two copies can drift apart. Keep a single search, with cadical still looked up once per process and "" when it is missing.

Today `cadicalPath` reads PATH with `std::getenv`, falls back to "/usr/bin:/bin" when it is unset, splits the value at colons and tests each candidate with `access` and `X_OK`. Nothing in that loop is specific to cadical except the literal "/cadical". `support/Run.h`, which is already included, declares `findProgram`, documented as giving the path of a named program found on PATH, or "" when there is none. That is the same contract, so the loop is a second implementation, with index arithmetic delicate enough to need a three-line comment.

I call `findProgram("cadical")` and keep its result in the same function static. The static matters because it makes the search run once, so every later call in the process gets the same path. Pulling the loop out into a local helper with a name parameter would be tidier than today, but it would still leave two searches in the support code. Once the loop is gone, nothing here needs `access` or `std::getenv`, so `<unistd.h>` and `<cstdlib>` go too.

Take PATH as "/a::/b", with an executable cadical only in /b. The present loop tries "/a/cadical", skips the empty entry because `end` equals `start`, and returns "/b/cadical". By its description, `findProgram` gives "/b/cadical" as well. With no cadical in any entry, both give "", which the DRAT checker tests rely on to skip when the program is not installed.

The corner cases rest on `findProgram` itself: an unset PATH, and an empty entry, for which the present loop never tries "/cadical" in the root folder. It probably treats them alike, but I still have to check that before relying on it. The existing DRAT checker tests exercise the ordinary lookup. If a test is added for the corners, it belongs with `findProgram` and should pin the empty entry and the missing program, because the static here keeps the first answer and makes varying PATH within one process useless.

@@ -6,9 +6,6 @@
  */
 #include "support/ProofRun.h"
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -16,21 +13,7 @@
 #include "support/Run.h"
 
 std::string cadicalPath() {
-    static const std::string path = [] {
-        const char* env = std::getenv("PATH");
-        const std::string dirs = env ? env : "/usr/bin:/bin";
-        // After the last entry, start becomes dirs.size() + 1, which ends the loop. In "/a::/b"
-        // the middle entry has end == start and is skipped, so "/cadical" in the root folder is
-        // not tried for it.
-        for (std::size_t start = 0; start <= dirs.size();) {
-            std::size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            const std::string candidate = dirs.substr(start, end - start) + "/cadical";
-            if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-            start = end + 1;
-        }
-        return std::string();
-    }();
+    static const std::string path = findProgram("cadical");
     return path;
 }
 
